Let callers of `build_infield` and `build_stray_light` choose the fast build's kernels for one call. Today neither function has an argument for this, so the only way to select them is the `VELMORA_KERNEL` environment variable, which is awkward when comparing SSE2 and AVX2 results within one process. Both functions should accept an optional keyword `kernel` with the values `"auto"`, `"sse2"` and `"avx2"`. Leaving it out must behave as it does now, and `VELMORA_KERNEL` should still win when it is set. Any other name should raise a `ValueError` before the build starts. The docstrings should describe the keyword.

`Options` gathers the arguments of a call into a `TORVEN_BuildOptions`, and both `BuildInfield` and `BuildStrayLight` construct their request from its result. Its parameters cover the thread count, `per_pixel`, the column range and `out_zeroed`, but none of them concerns the kernels. The last step before it returns is `TORVEN_ApplyKernelEnvironment(&o)`, so the environment is the only input to that choice. The options struct already has an integer field `kernel`, inherited from `velmora::RunOptions`: 0 means the best the processor has, 1 means SSE2, and 2 means AVX2 with FMA. The capability therefore exists below the binding, and the binding does not offer it.

This matters most when someone compares the two kernel sets. Changing `VELMORA_KERNEL` between two calls alters state that belongs to the whole process, while every other run option here belongs to one request. If two Python threads each run a build, they cannot reliably ask for different kernels through one environment variable. A keyword argument keeps the choice with the call that makes it.

I use names for the Python side instead of the integer codes. The report already describes its `kernel` field as "sse2" or "avx2", so a caller can pass in the same word that comes back in the report. A bare 1 or 2 would expose a C++ encoding that nobody can read at the call site. For the default I choose "auto" over an empty string, because the report's `kernel` starts out as an empty string when no fast build has filled it in, and the two meanings should not be confused.

The translation goes into a small function, `KernelFromName`, which `Options` calls. Doing it there means that both builds share one set of names and one error text, and the two binding functions only pass the string through. Both bindings need the parameter, because both take the other run options, such as `per_pixel` and `out_zeroed`, in the same way.

The order inside `Options` is important. I set `o.kernel` before the call to `TORVEN_ApplyKernelEnvironment`, which is documented to leave the options as they are when the variable is unset and to override them otherwise. A developer who sets `VELMORA_KERNEL` therefore still controls the build, even if the calling code passes `kernel`. The opposite order would let an argument silently defeat that override. Since this precedence could surprise a caller, the docstrings state it.

Take a call to `build_infield` with `kernel="sse2"` and no environment variable. At present nanobind rejects the call with a `TypeError`, because the signature has no such keyword. With the new parameter, `KernelFromName("sse2")` returns 1, `o.kernel` becomes 1, and the environment step leaves it alone. If the keyword is omitted, the default "auto" gives 0, which is the value that `RunOptions` already starts with, so existing callers get the same options as before.

Now take `kernel="avx512"`. `KernelFromName` throws `nb::value_error` with the text "kernel must be 'auto', 'sse2' or 'avx2', not 'avx512'". This happens while the request is being constructed, before the dimensions are read and before `Serve` is called, so no build starts and `out` is not written. The name is checked even when `VELMORA_KERNEL` is set or `per_pixel` is true, which is deliberate: a misspelling should not pass unnoticed on one machine and fail on another. The match is exact, so "AVX2" is refused as well.

Two cases are not errors. Asking for "avx2" on a processor that lacks it falls back to SSE2, which is the documented behaviour of the option, and I see no reason to make the binding stricter than the build. Combining `per_pixel=True` with a named kernel is accepted too. The per-pixel build is the reference path and the kernels belong to the fast one, so the name probably has no effect there. The `kernel` entry of the report remains the way to find out what actually ran, and the docstring mentions the fallback.

For compatibility, `kernel` comes last in both C++ signatures and last among the `nb::arg` entries, which has to match because nanobind pairs them by position. In both definitions it stands with the other defaulted run options, after `out_zeroed`. The existing arguments keep their names, order and defaults. The string caster is already in use for `version`, so no further include is needed.

A test should run a small problem with "sse2" while `VELMORA_KERNEL` is unset and check that the report names "sse2" whenever `fast_path` is true. It should accept either name for "avx2", because the processor decides. It should also pin the `ValueError` for an unknown name in both functions and confirm that `out` still holds its earlier contents afterwards. Finally, a call with `kernel="auto"` should report the same kernel as a call without the keyword, and setting the variable to "sse2" should win over `kernel="avx2"`.

@@ -90,9 +90,23 @@
     return (int)n;
 }
 
+// The value of RunOptions::kernel for the name a caller gives: "auto" for the
+// best kernels the processor has, or a name as the report gives it. Any other
+// name raises ValueError, whatever path the build would take.
+int KernelFromName(const std::string& name)
+{
+    if (name == "auto") return 0;
+    if (name == "sse2") return 1;
+    if (name == "avx2") return 2;
+    const std::string text = "kernel must be 'auto', 'sse2' or 'avx2', not '" + name + "'";
+    throw nb::value_error(text.c_str());
+}
+
+// The options of one call. The environment's override of the build path is
+// applied last, so it wins over the caller's `kernel` and `per_pixel`.
 TORVEN_BuildOptions Options(bool use_simpsons, bool lower_edge, int rows_below, int rows_above, int threads,
                             bool diagnostic, const std::string& version, bool per_pixel, int column_begin,
-                            int column_end, bool out_zeroed)
+                            int column_end, bool out_zeroed, const std::string& kernel)
 {
     TORVEN_BuildOptions o;
     o.use_simpsons = use_simpsons;
@@ -106,6 +120,7 @@
     o.column_begin = column_begin;
     o.column_end   = column_end;
     o.out_zeroed   = out_zeroed;
+    o.kernel       = KernelFromName(kernel);
     TORVEN_ApplyKernelEnvironment(&o);
     return o;
 }
@@ -141,10 +156,11 @@
 nb::tuple BuildInfield(InSpecs specs, InArray3 images, InArray2 centres, InArray3 coefficients, InIndex3 indices,
                        OutArray out, bool use_simpsons, bool lower_edge, int rows_below, int rows_above, int threads,
                        bool diagnostic, const std::string& version, nb::object progress, int rows,
-                       bool per_pixel, int column_begin, int column_end, bool out_zeroed)
+                       bool per_pixel, int column_begin, int column_end, bool out_zeroed,
+                       const std::string& kernel)
 {
     TORVEN_BuildRequest request(Options(use_simpsons, lower_edge, rows_below, rows_above, threads, diagnostic,
-                                        version, per_pixel, column_begin, column_end, out_zeroed));
+                                        version, per_pixel, column_begin, column_end, out_zeroed, kernel));
     const int ns = Dim(specs.shape(0));
     const int m = Dim(images.shape(0)), nx = Dim(images.shape(1)), ny = Dim(images.shape(2));
     const int c0 = Dim(centres.shape(0)), c1 = Dim(centres.shape(1));
@@ -167,10 +183,10 @@
                           InArray3 coefficients, InIndex3 indices, OutArray out, int delta_nx, int delta_ny,
                           int delta_sx, int delta_sy, int threads, bool diagnostic, const std::string& version,
                           nb::object progress, int rows, bool per_pixel, int column_begin, int column_end,
-                          bool out_zeroed)
-{
-    TORVEN_BuildRequest request(
-        Options(true, true, 42, 42, threads, diagnostic, version, per_pixel, column_begin, column_end, out_zeroed));
+                          bool out_zeroed, const std::string& kernel)
+{
+    TORVEN_BuildRequest request(Options(true, true, 42, 42, threads, diagnostic, version, per_pixel, column_begin,
+                                        column_end, out_zeroed, kernel));
     const int ns = Dim(specs.shape(0));
     const int v0 = Dim(vignetting.shape(0)), v1 = Dim(vignetting.shape(1));
     const int m = Dim(images.shape(0)), nx = Dim(images.shape(1)), ny = Dim(images.shape(2));
@@ -206,17 +222,23 @@
           nb::arg("use_simpsons"), nb::arg("lower_edge"), nb::arg("rows_below"), nb::arg("rows_above"),
           nb::arg("threads"), nb::arg("diagnostic"), nb::arg("version"), nb::arg("progress").none(),
           nb::arg("rows"), nb::arg("per_pixel") = false, nb::arg("column_begin") = 0, nb::arg("column_end") = -1,
-          nb::arg("out_zeroed") = false,
+          nb::arg("out_zeroed") = false, nb::arg("kernel") = "auto",
           "Build the in-field matrix into `out` (the rows of the L1C columns [column_begin, column_end), all "
-          "by default); returns (ok, records, report).");
+          "by default); returns (ok, records, report).\n\n"
+          "`kernel` names the kernels of the fast build: 'auto' (the best the processor has), 'sse2' or "
+          "'avx2' (SSE2 where the processor lacks it); any other name raises ValueError. The environment "
+          "variable VELMORA_KERNEL, when set, overrides it. The report's 'kernel' tells which ones ran.");
     m.def("build_stray_light", &BuildStrayLight, nb::arg("specs"), nb::arg("vignetting"), nb::arg("images"),
           nb::arg("centres"), nb::arg("coefficients"), nb::arg("indices"), nb::arg("out").noconvert(),
           nb::arg("delta_nx"), nb::arg("delta_ny"), nb::arg("delta_sx"), nb::arg("delta_sy"), nb::kw_only(),
           nb::arg("threads"), nb::arg("diagnostic"), nb::arg("version"), nb::arg("progress").none(),
           nb::arg("rows"), nb::arg("per_pixel") = false, nb::arg("column_begin") = 0, nb::arg("column_end") = -1,
-          nb::arg("out_zeroed") = false,
+          nb::arg("out_zeroed") = false, nb::arg("kernel") = "auto",
           "Build the horizontal stray-light matrix into `out` (the rows of the L1C columns [column_begin, "
-          "column_end), all by default); returns (ok, records, report).");
+          "column_end), all by default); returns (ok, records, report).\n\n"
+          "`kernel` names the kernels of the fast build: 'auto' (the best the processor has), 'sse2' or "
+          "'avx2' (SSE2 where the processor lacks it); any other name raises ValueError. The environment "
+          "variable VELMORA_KERNEL, when set, overrides it. The report's 'kernel' tells which ones ran.");
     m.def("forked_child", &TORVEN_InForkedChild,
           "Whether this process is the child of a fork, where builds run with one thread.");
 }
